A listing line with three fields should count as a process row only when it belongs to a process with an empty name, so its last two fields must be a CPU time and a start time. Today those two checks accept far too much: a lone digit passes as a time, and `00:00:01` passes as a start. A line that stops before its start column can therefore become a row with an empty name and wrong figures. Such lines should be rejected unless the fields have the documented forms `[dd-]hh:mm:ss` and `hh:mm`, `MmmDD` or `YYYY`. Genuine rows with an empty name must still be accepted.

A line with three fields is ambiguous. It can be a process with an empty or blank name, where `ps` prints nothing between the pid and the time, or it can be a line that has lost a column. `parse_process_line` decides between the two by asking `reads_as_time` about the second field and `reads_as_start` about the third, so the decision is only as good as those two functions.

Both rely on `digits_and`, which requires a leading digit and then allows any mix of digits and the characters in `also`. It checks which characters appear, but not how many there are or where they stand. The comments above the two callers promise `[dd-]hh:mm:ss`, and `hh:mm`, `MmmDD` or `YYYY`, but the code does not hold fields to that. As a time it accepts `7`, `1-2-3` and `5:`. As a start it accepts `1`, `20245` and even a full `00:00:01`. Only the `MmmDD` branch checks length and position.

Take the line `12 7 00:00:01`, which is what remains of a process named `7` when the listing stops before the start column. Today `7` passes as a time, because it is a digit, and `00:00:01` passes as a start, because it holds only digits and colons. The line is accepted, and by the documented rule of leading digits it gives pid 12, an empty name, time 7 and start time 0. With exact shapes, `7` is not `hh:mm:ss`, so the line is rejected. Likewise `12 00:00:07 1`, whose start was cut after one character, is accepted today with start time 1 and is rejected once a start needs its full form.

The direct remedy is to compare a field against a shape from end to end. I replace `digits_and` with `has_shape`, where `0` in the shape stands for a digit, `A` for a letter and any other character for itself. It returns true only when the field and the shape end together, so both short and long fields fail. The three start forms then become three short strings that read like the comment above them. Keeping `digits_and` and adding length checks would reject some of these inputs, but it would still let separators stand in the wrong place, as in `1:234` for a start.

The day count needs separate treatment, because a long-running process can need more than two digits for it and a fixed shape cannot express that. `reads_as_time` therefore skips a run of leading digits when a `-` follows it, and then matches the rest against `00:00:00`. Requiring at least one digit before the `-` keeps `-00:00:01` rejected, as it is today. For `12 3-04:05:06 Jan02`, the days `3-` are skipped, `04:05:06` matches, and `Jan02` matches `AAA00`, so the line remains a row as it is now.

I check form and not range, so `99:99` still counts as a start. The question here is which column a field came from, and the layout answers it. Adding calendar limits would put more rules into the parser without helping to recognise a missing column. I also leave the condition in `parse_process_line` as it is, since it already applies these checks only when `fields.count == 3`. Its comment should say why the whole form matters, so that nobody loosens the checks again.

The effect on callers is small but real. `ProcessRows` skips lines that are not rows, so a lookup whose only match is one of these malformed lines now ends with `ERR_NO_DATA` instead of a record with misplaced figures. That agrees with the documented contract of `parse_process_line`, which already names these exact forms, so no declaration or documentation has to change.

Tests should pin down both sides. `12 7 00:00:01`, `12 00:00:07 1` and `12 00:00:07 20245` should return false and leave the row untouched. Lines with an empty name should still parse with each of the three start forms, and with times that have no days, one digit of days and three digits of days. I would also keep a case such as `12 7 00:00:01 10:30`, where four fields are present and the three-field check does not apply.

@@ -45,33 +45,38 @@
     return fields;
 }
 
-// True when every character of field is a digit or one of also, and the
-// first is a digit.
-bool digits_and(Span field, const char* also) noexcept {
-    if (!is_digit(*field.begin)) {
-        return false;
-    }
-    for (const char* p = field.begin; p != field.end; ++p) {
-        if (!is_digit(*p) && std::strchr(also, *p) == nullptr) {
+// True when field has the given shape from end to end: in shape, '0' stands
+// for a digit, 'A' for a letter, and any other character for itself.
+bool has_shape(Span field, const char* shape) noexcept {
+    const char* p = field.begin;
+    for (; p != field.end && *shape != '\0'; ++p, ++shape) {
+        const bool fits = *shape == '0'   ? is_digit(*p)
+                          : *shape == 'A' ? is_alpha(*p)
+                                          : *p == *shape;
+        if (!fits) {
             return false;
         }
     }
-    return true;
+    return p == field.end && *shape == '\0';
 }
 
 // The CPU time column: [dd-]hh:mm:ss.
 bool reads_as_time(Span field) noexcept {
-    return digits_and(field, ":-");
+    const char* p = field.begin;
+    while (p != field.end && is_digit(*p)) {
+        ++p;
+    }
+    // The days, when there are any, take as many digits as they need.
+    if (p != field.begin && p != field.end && *p == '-') {
+        field.begin = p + 1;
+    }
+    return has_shape(field, "00:00:00");
 }
 
 // The start column in the C locale: hh:mm (today), MmmDD (this year) or
 // YYYY.
 bool reads_as_start(Span field) noexcept {
-    if (digits_and(field, ":")) {
-        return true;
-    }
-    const char* p = field.begin;
-    return field.end - p == 5 && is_alpha(p[0]) && is_alpha(p[1]) && is_alpha(p[2]) && is_digit(p[3]) && is_digit(p[4]);
+    return has_shape(field, "00:00") || has_shape(field, "AAA00") || has_shape(field, "0000");
 }
 
 // The integer of the leading digits of a field, saturating at INT32_MAX.
@@ -148,7 +153,9 @@
         return false;
     }
     // Three fields are a row only as a process whose name is empty or blank:
-    // ps then prints nothing between the pid and the time.
+    // ps then prints nothing between the pid and the time. Both columns must
+    // have their whole form, since a line that lost its end can have three
+    // fields too: "12 7 00:00:01" is a process named 7 without its start.
     if (fields.count == 3 && !(reads_as_time(fields.before_last) && reads_as_start(fields.last))) {
         return false;
     }
